When two sessions open the same older repository at the same moment, both can decide that it needs upgrading, and the later one then repeats steps that have already run. Let the later session wait for the first, then run just the steps still missing, so that both sessions can start.

RunSchemaUpgrades reads the schema value from qv_meta, works out latest and returns early when there is nothing to do. Only after that does it open the transaction, and the loop then picks steps by comparing u->number with the value read earlier. If another session finishes its upgrade between that read and the moment this session gets its turn, current is stale and finished steps run again. A step that creates a table or adds a column would most likely fail the second time, and the session with it.

The early read is worth keeping, because a repository that is up to date then needs no write transaction. What is missing is a second read inside the transaction, under a lock. On SQLite the transaction starts with BEGIN IMMEDIATE, so an ordinary read there is already safe. On PostgreSQL I lock the schema row with FOR UPDATE through QueryIntLocking, whose wait is limited to the busy wait, and read the value in a separate statement afterwards. At the usual read-committed isolation, that second statement sees what the other session committed. Taking the lock before the first read would make every start queue, even when no upgrade is due.

Suppose the latest step is 7 and two sessions both read 5. Today the later session still has current at 5 when its transaction starts, so it selects steps 6 and 7 again. With the second read it gets 7, selects nothing and returns 0. If the other program only knew steps up to 6, the second read gives 6 and step 7 alone is selected. If the other program was newer and left 8, latest <= current holds and this session stops there, leaving the higher value alone.

When nothing is left to do I commit rather than just return, because the Tx may have joined an outer transaction that an abandoned Tx could roll back. A PostgreSQL session that waits longer than the busy wait now fails with the lock error. A test should use two connections, finish the upgrade on one between the other's first read and its transaction, and expect 0 from both.

@@ -44,6 +44,19 @@
     return rc;
 }
 
+// The repository's schema value. hold: the open transaction keeps other sessions from changing it
+// until it ends (PostgreSQL locks the row; a writer on SQLite holds the whole database already).
+KDMRC ReadSchemaNumber(Db& db, bool hold, int* number) {
+    KDMRC rc = 0;
+    int64_t one = 0;
+    if (hold && db.IsPostgres())
+        rc = db.QueryIntLocking("SELECT 1 FROM qv_meta WHERE key = 'schema' FOR UPDATE", {}, &one);
+    std::string version;
+    if (rc == 0) rc = db.QueryText("SELECT value FROM qv_meta WHERE key = 'schema'", {}, &version);
+    if (rc == 0) *number = std::atoi(version.c_str());
+    return rc;
+}
+
 bool RunsOn(const schema::Upgrade& step, const Db& db) {
     if (!*step.server) return true;
     return std::strcmp(step.server, db.IsPostgres() ? "postgres" : "sqlite") == 0;
@@ -52,16 +65,18 @@
 } // namespace
 
 KDMRC RunSchemaUpgrades(Db& db, const std::string& schemaName, const std::string& indexSpace) {
-    std::string version;
-    KDMRC rc = db.QueryText("SELECT value FROM qv_meta WHERE key = 'schema'", {}, &version);
+    int current = 0;
+    KDMRC rc = ReadSchemaNumber(db, false, &current);
     if (rc != 0) return rc;
-    const int current = std::atoi(version.c_str());
     int latest = current;
     for (const schema::Upgrade* u = schema::kUpgrades; u->sql; ++u)
         latest = std::max(latest, u->number);
     if (latest <= current) return 0;
     Tx tx(db);
     rc = tx.Status();
+    // Another session may have upgraded the repository since the read above.
+    if (rc == 0) rc = ReadSchemaNumber(db, true, &current);
+    if (rc == 0 && latest <= current) return tx.Commit();
     for (const schema::Upgrade* u = schema::kUpgrades; rc == 0 && u->sql; ++u)
         if (u->number > current && RunsOn(*u, db)) rc = db.ExecScript(u->sql);
     if (rc == 0 && db.IsPostgres() && !indexSpace.empty())
